When the return has no spouse, a dependant's tuition designated to the spouse is lost. The transfer credits it to neither parent, yet TransferredChildTuition still reports the whole amount as received by slot 1. We want such a member treated as if no parent had been designated, federally and provincially. Its amount should go to the applicant as far as the applicant's room allows, in the usual member order and sharing that room with the other undesignated members. TransferredChildTuition should then report the amount actually placed, with the applicant as parent. Results for couples must not change.

The collection loop in TransferChildTuition sorts members by the raw TuitionDesignation. kDesignatedNone is skipped, kDesignatedApplicant and kDesignatedSpouse add the amount to designated[0] or designated[1], and any other value goes on the work list to be placed by room. None of these tests looks at last, which is 1 when CoupleFlag is set and 0 otherwise.

That matters as soon as the designated totals are handed out. The loop that adds designated[p] to the target result runs p from 0 to last, so without a spouse it visits slot 0 only. Whatever was collected in designated[1] stays in the local array and reaches no person. The member is not on the work list either, so the applicant's room is never offered to it.

The bookkeeping hides the loss. The designated branch sets TuitionAllocated[k] to the full amount, and TransferredChildTuition answers a designated member from TuitionTransferAmounts[0] with the designation as the parent. The line details in federal/linedetails.cpp ask this function for each member's transfer, so they are told that slot 1 received money that nobody received.

Take a return without a spouse and one member with 500000 cents designated to the spouse, where the applicant's room[0] is 200010 when placement begins. Today the applicant receives 0 from this member, while TransferredChildTuition returns 500000 with parent 1. With the new rule the member is on the work list, the smaller of 200010 and 500000 is placed with slot 0, and TransferredChildTuition returns 200010 with parent 0.

The file already has the right treatment for a member whose parent is not settled, namely placement by room. The member block documents 0xFF as the designation that was not given, so I give that value a name and let a small function, DesignationInEffect, return it when the designation is the spouse and last is 0. Every other designation passes through unchanged, kDesignatedNone included, so a member kept out of the transfer stays out.

The tempting alternative is to turn the spouse designation into an applicant designation. I decide against it because a designated amount is received whole, whatever the room, and that is justified only by the user having named that parent. Here the user did not name the applicant, so giving the applicant more than the room can absorb would be a guess that wastes the excess. Placement by room makes no such claim.

I also do not want to overwrite TuitionDesignation in the block. It is input from the dependant's side, and another computation may read it or run again with a spouse present. Deriving the effective value on each call keeps the block's input intact. It does mean that the transfer and the report must derive it the same way, which is why both use the same helpers instead of repeating the comparison.

The provincial run needs one more correction. It follows TuitionParent, and the code takes a recorded 1 at face value even when last is 0. A 1 left from an earlier run with a spouse would select room[1], which starts at 0 and is not filled for a slot above last, and the zero room would then break out of the whole placement loop. RecordedParent therefore accepts the spouse only while there is one. The federal choice already tests last == 1, so it stays as it is.

Member order deserves a deliberate decision, because the redirected member now competes for the applicant's room. Suppose that provincially room[0] is 200010, member 3 has 100000 designated to the absent spouse, and member 2 has 150000 with no designation. Today member 2 gets 150000 and the applicant receives 150000 in all. Under the new rule member 3 is visited first and gets 100000, and member 2 gets the remaining 100010, so the applicant receives 200010. Member 2's own share falls, but the applicant's total rises.

I could place redirected members after all the others to keep those shares as they are. However, the function's contract says that members without a designated parent are placed in member order from the last, and a second ordering would be an exception to explain in every listing. The applicant's total is the same either way, because the same room is filled from the same amounts, so I keep the single order.

For couples, DesignationInEffect returns the stored designation and RecordedParent gives the same answer as the present comparison, so both runs and the report behave as they do now. A zero amount is harmless, since it goes through the list and places nothing. One assumption remains: TransferredChildTuition reads CoupleFlag when it is called, so the flag must still have the value it had during the federal run. The report is probably built for the same return, but this is worth checking in the caller.

A test should clear CoupleFlag, designate a member to the spouse, run the federal transfer with a limited room, and check both the applicant's line and the result of TransferredChildTuition with parent 0. A second case should run provincially with TuitionParent preset to 1 and no spouse, and expect the amount in slot 0. A third should repeat the first with CoupleFlag set and expect the whole amount with parent 1, and a member with kDesignatedNone should still yield 0 and -1.

@@ -19,6 +19,7 @@
 constexpr uint8_t kDesignatedApplicant = 0;
 constexpr uint8_t kDesignatedSpouse = 1;
 constexpr uint8_t kDesignatedNone = 2;
+constexpr uint8_t kDesignationNotGiven = 0xFF;
 
 // A positive room is raised by a dime so that a credit room converted back
 // to an amount is not a cent short.
@@ -39,6 +40,29 @@
   int32_t member;
 };
 
+// The slot of the last person of the return: 1 with a spouse, else 0.
+int32_t LastPersonSlot() { return CoupleFlag != 0 ? 1 : 0; }
+
+// The designation the transfer follows for a member, last being the slot
+// of the last person.  Without a spouse, a designation to the spouse
+// counts as not given: nobody would receive the amount, so it is placed by
+// room instead.  The block keeps the designation as it was entered.
+uint8_t DesignationInEffect(const MemberBlock& b, int32_t last) {
+  if (b.TuitionDesignation == kDesignatedSpouse && last == 0) return kDesignationNotGiven;
+  return b.TuitionDesignation;
+}
+
+// Whether a designation names a parent, who then receives the whole amount.
+bool NamesParent(uint8_t designation) {
+  return designation == kDesignatedApplicant || designation == kDesignatedSpouse;
+}
+
+// The slot of the parent recorded for a member placed by room.  A recorded
+// spouse counts only while the return has one.
+int32_t RecordedParent(const MemberBlock& b, int32_t last) {
+  return last == 1 && b.TuitionParent == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 void TransferChildTuition(int32_t kind) {
@@ -46,7 +70,7 @@
   const int k = federal ? 0 : 1;  // the member's amounts of this kind
   const TransferEntries e = federal ? kFederalEntries : kProvincialEntries;
   const YearParameters& y = YearParams;
-  const int32_t last = CoupleFlag != 0 ? 1 : 0;
+  const int32_t last = LastPersonSlot();
   const int32_t saved = CurrentPerson;
 
   if (PersonSlots[0].personType == kPersonTypeApplicant) {
@@ -59,12 +83,13 @@
     work.clear();
     for (int32_t m = MemberBlocks != nullptr ? MemberCount - 1 : -1; m >= 0; --m) {
       MemberBlock& b = MemberBlocks[m];
-      if (b.TuitionDesignation == kDesignatedNone) continue;
+      const uint8_t designation = DesignationInEffect(b, last);
+      if (designation == kDesignatedNone) continue;
       const int64_t amount = b.TuitionTransferAmounts[k];
       b.TuitionAllocated[k] = 0;
       membersTotal += amount;
-      if (b.TuitionDesignation == kDesignatedApplicant || b.TuitionDesignation == kDesignatedSpouse) {
-        designated[b.TuitionDesignation] += amount;
+      if (NamesParent(designation)) {
+        designated[designation] += amount;
         b.TuitionAllocated[k] = amount;
       } else {
         work.push_back({amount, m});
@@ -77,7 +102,9 @@
       int64_t room[2] = {0, 0};
       for (int32_t p = 0; p <= last; ++p) {
         int64_t* r = PersonSlots[p].results;
-        // Designated amounts are received whole, whatever the room.
+        // Designated amounts are received whole, whatever the room.  Without
+        // a spouse nothing is designated to slot 1, which is not visited
+        // here: those amounts are in the work list, placed by room below.
         r[e.target] += designated[p];
         // The federal room is tax: it is turned into an amount of credits.
         // The provincial run is handed a room that already is an amount.
@@ -92,7 +119,7 @@
         if (federal)
           q = last == 1 && room[1] > room[0] ? 1 : 0;
         else
-          q = b.TuitionParent == 1 ? 1 : 0;
+          q = RecordedParent(b, last);
         if (room[q] == 0) break;
         const int64_t amount = room[q] < w.amount ? room[q] : w.amount;
         PersonSlots[q].results[e.target] += amount;
@@ -150,13 +177,19 @@
   const MemberBlock& b = MemberBlocks[member];
   int64_t amount = 0;
   int32_t to = -1;
-  if (b.TuitionDesignation == kDesignatedApplicant || b.TuitionDesignation == kDesignatedSpouse) {
+  // The same reading of the designation as in the transfer, so that the
+  // parent given here is the one that received the amount.
+  const int32_t last = LastPersonSlot();
+  const uint8_t designation = DesignationInEffect(b, last);
+  if (NamesParent(designation)) {
     // A designated member transfers its whole amount to its parent.
     amount = b.TuitionTransferAmounts[0];
-    to = b.TuitionDesignation;
-  } else if (b.TuitionDesignation != kDesignatedNone) {
+    to = designation;
+  } else if (designation != kDesignatedNone) {
+    // Any other member transfers what the federal run placed by room; a
+    // member designated to a spouse the return does not have is one of them.
     amount = b.TuitionAllocated[0];
-    to = b.TuitionParent == 1 ? 1 : 0;
+    to = RecordedParent(b, last);
   }
   if (amount == 0) return 0;
   if (parent) *parent = to;
